When a banner fails to load, the game hides the backdrop and then waits for some other code to ask for a banner again, so one bad request can leave the player without a banner for a long time. Let remote configuration turn on automatic retries: `banner_retry_seconds` sets the first wait (absent or 0 keeps today's behaviour) and `banner_retry_limit` sets how many retries may follow in a row, 5 by default. Waits should double up to five minutes. A banner hidden in the meantime must not come back through a retry.

The failure path for banners is short. The `on_load_failed` listener in `start()` calls `OnTaviskAdsAdFailedEvent` for the Banner format, and that handler resets the containers and clears `BannerLoaded`. Its comment says that the next `DisplayBanner` requests a new load and that no retry is started there. Recovery therefore depends entirely on somebody calling `DisplayBanner` again.

That dependency is the weakness. A load can fail because of a brief loss of connection or because the network has no ad to offer at that moment, and both conditions tend to pass. The network's header says that a failed full-screen load is tried again after a while, whereas banners load when asked. Banners are thus the one format where a single failure can last, and the game has to do the asking.

I want the retry to be off unless remote configuration turns it on. Today a failure produces no further load request, and callers or recorded event logs may rest on that. So `banner_retry_seconds` is read through `RemoteInt` with a fallback of 0, and a value of 0 or below returns before anything is counted or scheduled. Reading the key at each failure also means that a changed value applies from the next failure.

With the key absent, a failed load runs the same handler as before, and then `ScheduleBannerRetry` returns without doing anything. With `banner_retry_seconds` at 10, the first failure schedules a `DisplayBanner` call 10 seconds later. If that load fails too, the next wait is 20 seconds, then 40, 80 and 160. The sixth failure in a row finds five retries used, which equals the default limit, so it writes an informational line and stops.

The doubling has a ceiling of 300 seconds. Starting from 60, the waits are 60, 120, 240, 300 and 300. The loop in `BannerRetryDelay` stops as soon as the delay reaches the ceiling, so a very large limit neither overflows the int nor loops for long. A first wait above 300 is brought down to 300 as well, which keeps the rule simple: no wait is longer than five minutes.

A fixed interval would need less code, but it keeps asking at the same rate when the network has nothing to give. Calling `load_banner` directly from the failure handler would be worse, because a lasting failure would then become a request every few frames. Doubling from a remotely chosen start reacts quickly to a short interruption and becomes quiet during a long one.

When the retry is due it calls `DisplayBanner` and not `Network().load_banner()`. `DisplayBanner` has a branch that hides the banner and returns when it may not be displayed, and conditions can change during a wait of several minutes. Going through the same entry point means that a retry gets no privilege over an ordinary request. If it is refused, `HideBanner` runs and the series ends there.

Hiding needs care in two situations. If `HideBanner` runs while a retry is waiting, the retry has to be dropped. If it runs while a load is still in flight, the failure arrives afterwards and must not start a series. The `wanted` flag covers the second situation: `DisplayBanner` sets it once a banner may be displayed, `HideBanner` clears it through `ForgetBannerRetry`, and `ScheduleBannerRetry` returns at once when it is false.

For the first situation I use a serial number. The only operation on a delayed call that this code already relies on is `set_link`, so I prefer not to assume a way to cancel one. Each scheduled call captures the current serial and does nothing if the number has moved since. `DisplayBanner` also advances it, so when game code asks for a banner during a wait, the older retry does not send a second request on top of that one.

`ResetStatics` has to clear this state too, since it starts a new run in the same process. It would be tempting to assign a fresh `BannerRetry`, but that puts the serial back to 0, and a delayed call left from the earlier run could then match a later serial by accident. `ForgetBannerRetry` clears `wanted` and `used` but only ever advances the serial, which avoids that.

Apart from `ResetStatics`, the count of used retries returns to zero in three cases. A banner that is loaded and reaches the show branch of `DisplayBanner` ends the series successfully, hiding ends it on purpose, and reaching the limit ends it by giving up. The last case matters because a later request from the game should get its own full series. Without it, the first failure of that request would find the limit already reached.

The scheduling belongs in the listener in `start()`, not in the static failure handler, because the delayed call should be linked to the component's lifetime and a static function has no component. The listener therefore captures `this` and passes `lifetime()`. The `_loadFailed` subscription is a member of the component, so the captured pointer should not outlive its use. The state itself sits in the anonymous namespace, because only this source file needs it and the class's interface can stay as it is.

One point still has to be checked: whether `delayed_call` follows scaled or real time. If it follows scaled time, a paused game lengthens the wait, which is acceptable for a banner but differs from the interstitial timer, which runs on real seconds. I do not want to guess at an option for it, so I use the call with nothing beyond the lifetime link.

A test should set the fill rate to 0 and first confirm that, without the new key, one failed load is followed by no second load request. With 10 seconds and a limit of 2, it should see retries after waits of 10 and 20 seconds and none after the third failure. Further cases should call `HideBanner` during a wait and during a load in flight and expect no new request, and call `DisplayBanner` during a wait and expect only that request until its own result arrives. A last case should let a retry succeed and check that the banner is shown and that the next series starts again at the first wait.

@@ -5,7 +5,8 @@
  * readiness queries that combine the network's state with remote switches and level gates, while a
  * banner goes through a load, loaded event, show cycle. The handlers share static state: the
  * initialised flag, the time of the last ad, the banner's loaded flag and the type of the pending
- * rewarded request.
+ * rewarded request. A failed banner load can be retried after a growing wait when remote turns that
+ * on; the state of those retries is private to this file.
  */
 #include "game/services/AdManager.h"
 
@@ -101,6 +102,60 @@
     }
 }
 
+// No wait between two banner loads is longer than this, whatever remote asks for.
+constexpr int BANNER_RETRY_MAX_SECONDS = 300;
+// How many retries may follow each other when remote gives no limit.
+constexpr int BANNER_RETRY_DEFAULT_LIMIT = 5;
+
+struct BannerRetry {
+    // DisplayBanner last got past its checks, and nothing has hidden the banner since.
+    bool wanted = false;
+    // Retries scheduled since a banner was last shown, hidden or given up.
+    int used = 0;
+    // A scheduled retry runs only while this still has the value it was scheduled with.
+    unsigned serial = 0;
+};
+
+BannerRetry bannerRetry;
+
+// Ends the series and disarms a retry that is still waiting. The serial only moves forward, so a
+// delayed call from before cannot match it again.
+void ForgetBannerRetry() {
+    bannerRetry.wanted = false;
+    bannerRetry.used = 0;
+    ++bannerRetry.serial;
+}
+
+// The first wait doubled once per retry already used: 10 gives 10, 20, 40 and so on up to the
+// maximum. The loop ends at the maximum, so the doubling cannot overflow.
+int BannerRetryDelay(int firstDelay, int used) {
+    int delay = firstDelay;
+    for (int i = 0; i < used && delay < BANNER_RETRY_MAX_SECONDS; ++i) delay *= 2;
+    return delay < BANNER_RETRY_MAX_SECONDS ? delay : BANNER_RETRY_MAX_SECONDS;
+}
+
+// Called after a failed banner load. Retries are off unless remote gives a first wait above 0.
+void ScheduleBannerRetry(cv::Lifetime owner) {
+    // The banner was hidden while the load was under way: nobody is waiting for it any more.
+    if (!bannerRetry.wanted) return;
+    const int firstDelay = RemoteInt("banner_retry_seconds", 0);
+    if (firstDelay <= 0) return;
+    if (bannerRetry.used >= RemoteInt("banner_retry_limit", BANNER_RETRY_DEFAULT_LIMIT)) {
+        cv::log::info("{}banner not loaded after {} retries; giving up", AdManager::LOG_PREFIX,
+                      bannerRetry.used);
+        // A later request from the game starts a series of its own.
+        ForgetBannerRetry();
+        return;
+    }
+    const int delay = BannerRetryDelay(firstDelay, bannerRetry.used);
+    ++bannerRetry.used;
+    const unsigned serial = ++bannerRetry.serial;
+    // Through DisplayBanner, not a bare load, so that the policy is applied again after the wait.
+    cv::tween::delayed_call(static_cast<float>(delay), [serial] {
+        if (serial == bannerRetry.serial) AdManager::DisplayBanner();
+    }).set_link(std::move(owner));
+}
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------------
@@ -121,8 +176,11 @@
     _loaded = network.on_loaded.listen([](const cv::sdk::AdInfo& ad) {
         if (ad.format == AdFormat::Banner) OnTaviskAdsAdLoadedEvent();
     });
-    _loadFailed = network.on_load_failed.listen([](AdFormat format, const cv::sdk::AdError&) {
-        if (format == AdFormat::Banner) OnTaviskAdsAdFailedEvent();
+    _loadFailed = network.on_load_failed.listen([this](AdFormat format, const cv::sdk::AdError&) {
+        if (format != AdFormat::Banner) return;
+        OnTaviskAdsAdFailedEvent();
+        // Scheduled here because the static handler has no component to link the wait to.
+        ScheduleBannerRetry(lifetime());
     });
     _displayed = network.on_displayed.listen([](const cv::sdk::AdInfo& ad) {
         if (ad.format == AdFormat::Interstitial) OnInterstitialAdOpenedEvent();
@@ -179,6 +237,8 @@
     NoAdsActive = false;
     OnRewardedAdCallback.clear();
     BannerLoaded = false;
+    // Also disarms a retry left waiting by the run that ends here.
+    ForgetBannerRetry();
     InterstitialBeforeLevelCompleteUi = true;
     CurrentRequestRewardedType = RewardType::None;
     // With no stored time, the next LastAdDisplayedAt call starts a fresh waiting period.
@@ -369,12 +429,18 @@
         HideBanner();
         return;
     }
+    // This request takes the place of a retry that is still waiting.
+    bannerRetry.wanted = true;
+    ++bannerRetry.serial;
     // The first pass only loads. The loaded event then sets BannerLoaded and calls this method
     // again, which takes the show branch.
-    if (BannerLoaded)
+    if (BannerLoaded) {
+        // The load succeeded, so a later failure starts again at the first wait.
+        bannerRetry.used = 0;
         Network().show_banner();
-    else
+    } else {
         Network().load_banner();
+    }
 }
 
 void AdManager::OnTaviskAdsAdLoadedEvent() {
@@ -389,13 +455,17 @@
 void AdManager::OnTaviskAdsAdFailedEvent() {
     if (BannerController* banner = BannerController::Instance) banner->Hide();
     ResizeContainers(false);
-    // With the flag cleared, the next DisplayBanner requests a new load. No retry is started here.
+    // With the flag cleared, the next DisplayBanner requests a new load. That call may come from a
+    // retry, which the listener in start() schedules after this handler.
     BannerLoaded = false;
 }
 
 void AdManager::HideBanner() {
     if (!_isInitialized) return;
     ResizeContainers(false);
+    // A hidden banner must not come back through a retry, whether one is waiting now or a load
+    // still under way fails later.
+    ForgetBannerRetry();
     // BannerLoaded is kept, so a later DisplayBanner can show the banner without another load.
     Network().hide_banner();
     if (BannerController* banner = BannerController::Instance) banner->Hide();
